When SQLite rejects a bind or a step, the StorageError text carries only SQLite's own message, such as "column index out of range", with no hint of which statement or parameter was involved. Errors from execute() lack the SQL as well. Make these messages name the SQL that failed, as prepare errors already do, and make bind errors also say what kind of value went to which parameter and how many parameters there are. The SQL in an error, prepare errors included, should fit on one line and stay reasonably short. Bound values must not appear.

The only information that leaves this layer when SQLite fails is the text of the StorageError, so that text has to be enough to find the failing call. Today only the constructor meets that standard, because it appends " in: " and the SQL after SQLite's message. Statement::fail builds its text from "SQLite: ", the what argument and sqlite3_errmsg(_db), and stops there. execute() stops after SQLite's message too.

The bind methods are the worst case. All four methods pass the same word, "bind", so a wrong index, a statement that was not reset and an oversized text differ only by SQLite's generic sentence. For a wrong index that sentence is "column index out of range", which is misleading, since the number at fault is a parameter index and not a column. The index is in scope at each of those calls and is simply dropped.

Take a statement prepared from "SELECT x FROM t WHERE a = ? AND b = ?" and a call bind(3, "k") with a string_view. SQLite refuses it because there are only two parameters. The present text is "SQLite: bind: column index out of range". With the new lines it reads "SQLite: bind text to parameter 3 of 2: column index out of range in: SELECT x FROM t WHERE a = ? AND b = ?". The mistake is then plain from the message alone.

The second example is execute() with "CREATE TABLE t(a)" when t already exists. The present text is "SQLite: table t already exists", and the new one is "SQLite: table t already exists in: CREATE TABLE t(a)". The gain is larger for messages that name no object, such as a disk I/O error, where nothing in today's text tells one schema statement from another.

For the statement's SQL I ask SQLite rather than keep a copy. The class stores no SQL text, and a new member would mean changing its declaration in the header. sqlite3_sql(_stmt) returns the text that was given to prepare, so fail can fetch it at the moment of the error, and the normal path pays nothing. It also means that anything that already reports through fail gains the SQL without being touched, which should include step errors.

SQLite also offers sqlite3_expanded_sql, which puts the bound values into the text. I deliberately avoid it. The values are the application's records, and an error text may end up in a log or on screen. sqlite3_sql keeps the question marks, so the message shows the shape of the statement and none of its data. The bind wording follows the same rule: it gives the kind of value, NULL, integer, real or text, and not the value itself.

fail keeps its signature, because the header declares it with a const char* parameter. The bind methods therefore build their description with a small helper, describeBind, and pass its c_str(). The temporary string lives until the end of the full expression, and fail copies the characters into the exception before it throws, so the pointer is valid for as long as it is used. The description is built only after SQLite has returned an error, so successful binds allocate nothing extra.

One edge case needs care in fail. Text that holds no SQL, such as an empty string or only a comment, prepares successfully but leaves a null statement. Any later bind on it fails, and sqlite3_sql then returns a null pointer. Turning that into a string_view would be undefined behaviour, so the SQL part is left out when the pointer is null. The parameter count is 0 in that case, and "parameter 1 of 0" is a fair description of the mistake.

Once the SQL is in each of these messages, its size matters. A statement built from a schema can list many columns, and SQL written across several source lines brings its line breaks and indentation along. The helper inSql therefore folds each run of whitespace into one space, drops it at both ends, and keeps at most 300 bytes, followed by "..." when something was cut. The start of a statement holds the verb and usually the table, so the start is the part worth keeping. The constructor uses the same helper, which means that a long or multi-line prepare error also changes its text, while a short one on a single line with single spaces reads as it does now.

The cut has to respect UTF-8, since schema names and literals may hold non-ASCII characters. If the byte at the limit is a continuation byte, the cut moves back to the lead byte of that character and drops the whole character. Folding does not look at quotes, so a literal with two spaces inside is printed with one. That is acceptable, because the folded text is only ever shown and never given back to SQLite.

For execute() there is a limit to what the message can say. sqlite3_exec accepts several statements in one string and does not report which one failed, so the message repeats the beginning of the whole string. With a long script, the failing statement may lie beyond the cut. SQLite's own message still comes first and in full, so nothing that is reported today is lost.

The disk-full handler also depends on these texts, because StorageError recognises SQLite's "database or disk is full". The new text keeps SQLite's message in one unbroken piece and only puts words before and after it. The prepare error already has SQL after the message, so the recognition is probably a substring search, but I still have to check that it does not compare the end of the text. Anything that compares a whole bind or execute message for equality would also notice the difference.

Tests should pin down the out-of-range bind above, checking for "parameter 3 of 2" and for the SQL, and should check that a bound value does not occur in a step error. An execute() failure should contain its SQL. For the shortening, a multi-line statement that fails to prepare should give a message without line breaks. SQL of exactly 300 bytes should appear whole, and SQL with a two-byte character across that limit should end before the character and then show "...".

@@ -1,8 +1,9 @@
 /*
  * Carries Statement's calls to SQLite and turns a failed prepare, bind or step into a StorageError
- * with SQLite's message. A statement is prepared once, then goes through rounds of bind, step or
- * run, column reads and reset; columns may be read only while the last step() returned true. The
- * quoting helpers serve SQL text built from schema names.
+ * with SQLite's message and the SQL that failed, and for a bind the parameter too. A statement is
+ * prepared once, then goes through rounds of bind, step or run, column reads and reset; columns may
+ * be read only while the last step() returned true. The quoting helpers serve SQL text built from
+ * schema names.
  */
 #include "app/app_storage/object_db/sqlite_statement.h"
 
@@ -12,13 +13,58 @@
 
 namespace vennari::storage {
 
+namespace {
+
+// The most bytes of SQL that an error message repeats. The start of a statement tells what it does
+// and usually to which table; a long column list after that only hides the message.
+constexpr size_t kMaxSqlBytes = 300;
+
+// The characters that SQL itself treats as whitespace.
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of an error message: the SQL that failed, on one line and cut when it is long. The text
+// is for reading only, so whitespace inside quotes is folded like any other.
+std::string inSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlBytes) {
+        // Never cut inside a UTF-8 character: go back from a continuation byte to its lead byte.
+        size_t end = kMaxSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// What a failed bind was doing, such as "bind text to parameter 3 of 2". It gives the kind of the
+// value but not the value, which is the user's data.
+std::string describeBind(const char* kind, int index, int count) {
+    return std::string("bind ") + kind + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(count);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
     // PERSISTENT tells SQLite that the statement will be kept and reused. On failure SQLite leaves
     // _stmt null, so the throw leaks nothing although the destructor will not run.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &_stmt, nullptr) != SQLITE_OK)
-        throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db) +
-                           " in: " + std::string(sql));
+        throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db) + inSql(sql));
 }
 
 Statement::~Statement() {
@@ -26,27 +72,31 @@
 }
 
 void Statement::fail(const char* what) const {
-    throw StorageError(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(_db));
+    // sqlite3_sql() gives the text with its placeholders, so bound values stay out of the message.
+    // It is null when the text held no SQL, because that prepares to a null statement.
+    const char* sql = sqlite3_sql(_stmt);
+    throw StorageError(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(_db) +
+                       (sql ? inSql(sql) : std::string()));
 }
 
 void Statement::bindNull(int index) {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-        fail("bind");
+        fail(describeBind("NULL", index, parameterCount()).c_str());
 }
 void Statement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        fail("bind");
+        fail(describeBind("integer", index, parameterCount()).c_str());
 }
 void Statement::bind(int index, double value) {
     if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK)
-        fail("bind");
+        fail(describeBind("real", index, parameterCount()).c_str());
 }
 void Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
     if (sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail("bind");
+        fail(describeBind("text", index, parameterCount()).c_str());
 }
 
 bool Statement::step() {
@@ -97,7 +147,7 @@
         // The message is SQLite's allocation: copy it, free it, then throw.
         std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw StorageError("SQLite: " + text);
+        throw StorageError("SQLite: " + text + inSql(sql));
     }
 }
 
